A text file that starts with a UTF-32 byte-order mark cannot be opened with its encoding left to the mark. The little-endian mark FF FE 00 00 is taken for UTF-16, so the first character is U+0000 and the file is refused as binary; the big-endian mark 00 00 FE FF is not recognised. With encoding 0, the reader should recognise both marks and report MIB number 1017. A caller's device given a UTF-32 encoding should keep it when the little-endian mark is present. FindUtfEnc should answer -1000 for such a file, not UTF-16LE.

ReadBOM knows three marks: the two of UTF-16 and the one of UTF-8. It reads only three bytes, and its first test is whether they begin with FF FE. The UTF-32 little-endian mark is FF FE 00 00, so it passes that test and sets Utf16LE with a skip of 2. The big-endian mark 00 00 FE FF matches no branch, so the encoding stays as it was passed in and skip stays 0.

Take a file with the bytes FF FE 00 00 61 00 00 00, opened with encoding 0. Today head holds FF FE 00, m_nEncoding becomes Utf16LE and reading starts at the third byte. The first unit is 00 00, which is U+0000, and the header defines BinaryError as text that holds U+0000 to U+0007. So the user is told that a perfectly good text file is not one. With the longer head, the same file gets encoding 1017 and reads as "a".

The big-endian twin is 00 00 FE FF 00 00 00 61. Today it keeps encoding 0, and its first byte is a zero, which the system's codec most likely decodes to U+0000, so it probably ends in the same BinaryError. Under the new lines it also gets 1017 and reads as "a". This makes the detection low in risk: a genuine UTF-16LE text whose first character after the mark is U+0000 is one that the line reading refuses anyway, so giving those four bytes to UTF-32 takes no readable text away.

I need a number for the result. The header gives negative numbers to UTF-16 and UTF-8 only, and a new negative value would need a change in the header and in whoever interprets those numbers. Numbers above 0 are already MIB numbers of Qt codecs, and 1017 is plain UTF-32, whose codec takes the byte order from the mark and drops the mark from the text. The alternative is 1018 for the big-endian mark and 1019 for the little-endian one. Those codecs have a fixed order, so the mark would probably stay in the text as a leading U+FEFF, which is a poor default for a caller that asked for nothing.

The price of 1017 is that it does not record which order the file had. A caller that saves a big-endian file with the number it got back will probably write it little-endian, with a matching mark. That is still valid UTF-32 with the same text, and whoever needs the big-endian form can ask for 1018 by name. I accept this, but the writing side is worth a check.

The position after ReadBOM also matters. For the other marks it seeks just behind them, but the codec for 1017 has to see the mark to learn the order. If skip were 4, a big-endian file could be decoded in the host's order. So skip stays 0 in the new branch, and the comment above the function says that this mark is the exception. PrepareCodec, which follows in the opening code, probably goes back to the start for Unicode codecs in any case, but ReadBOM is public and should not leave a misleading position by itself.

The new branch must not be limited to SystemCodePage. The constructor that takes a caller's device keeps whatever ReadBOM finds, so a device passed with 1017 or 1019 and a little-endian mark is switched to Utf16LE today, against the explicit request. I therefore enter the branch for encoding 0 and for every number whose own form has four-byte units, and change the number only when it is 0. For any other chosen encoding, FF FE still leads to the UTF-16 branch, as it does now.

FindUtfEnc has the same three-byte head and the same order of tests, so it answers -2 for the first example. The header limits its answers to -2, -1, -3, -4 and -1000, so I do not return 1017 from it. NoUtfEncoding is the honest answer within that set. The big-endian example already gets it today, because the byte FE fails the IsUtf8 test, so both orders then agree.

Reading four bytes has one side effect to handle. Both functions compare head with the whole UTF-8 mark for equality, which would fail as soon as a fourth byte is present. Those comparisons become startsWith, which is safe because the mark has no zero byte. The UTF-32 marks do contain zeros, so they need an explicit length. GuessCharacterCount should follow too: for the eight-byte example with 1017 it returns 8 today, while four bytes per character give 2, and wide characters make the excess costly for a large file.

A test should pin down both eight-byte examples with encoding 0: the number handed back is 1017, the text is "a" and no error is set. It should also read the little-endian bytes from a QBuffer with 1019 and check that GetEncoding still gives 1019. FindUtfEnc should give -1000 for both files, and still -3 for a UTF-8 mark followed by text, since that comparison changes. An ordinary UTF-16LE file, FF FE 61 00, must still give -2, because its third byte does not match the longer mark.

@@ -33,9 +33,21 @@
 
 namespace {
 
-// The mark holds no zero byte, so QByteArray(kUtf8Mark) has length 3 and equals only a complete
-// three-byte head.
+// The mark holds no zero byte, so startsWith(kUtf8Mark) compares all three bytes.
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// UTF-32 has no negative number of its own. This is the MIB number of the codec that takes the byte
+// order from the mark and keeps the mark out of the text.
+constexpr int kUtf32Mib = 1017;
+
+// Needs a head of four bytes. The little-endian mark begins with the UTF-16 mark FF FE, so this has
+// to be asked before the test for UTF-16.
+bool StartsWithUtf32Mark(const QByteArray &head)
+{
+    // The lengths are given because the marks contain zero bytes.
+    return head.startsWith(QByteArray("\xFF\xFE\x00\x00", 4))
+        || head.startsWith(QByteArray("\x00\x00\xFE\xFF", 4));
+}
 
 bool IsScalar(quint32 cp)
 {
@@ -91,6 +103,13 @@
         }
         return false;
     }
+}
+
+// Any of the UTF-32 numbers, with or without a byte order in the name.
+bool IsUtf32(int encoding)
+{
+    SUnitForm form;
+    return UnitFormFor(encoding, form) && form.nUnitSize == 4;
 }
 
 // The Unicode codecs whose mark belongs to the encoding: they read and write it.
@@ -696,25 +715,31 @@
     return head.size() == length && std::memcmp(head.constData(), mark, size_t(length)) == 0;
 }
 
-// Looks for a mark at the start and leaves the file just behind it. A UTF-16 mark sets the
-// encoding whatever was asked for. A UTF-8 mark does so only for SystemCodePage; with another
-// codec chosen, its three bytes stay in the text.
+// Looks for a mark at the start and leaves the file just behind it; only a UTF-32 mark is left for
+// the codec to read. A UTF-16 mark sets the encoding whatever was asked for. A UTF-8 or UTF-32 mark
+// does so only for SystemCodePage; with another codec chosen, the three bytes of the UTF-8 mark
+// stay in the text.
 void CTextFileRead::ReadBOM()
 {
     if (!IsOpen())
         return;
     m_pFile->seek(0);
-    const QByteArray head = m_pFile->read(3);
+    const QByteArray head = m_pFile->read(4);
     m_nBufferPos = -1;
     m_nBufferCount = 0;
     qint64 skip = 0;
-    if (head.startsWith("\xFF\xFE")) {
+    if (StartsWithUtf32Mark(head) && (m_nEncoding == SystemCodePage || IsUtf32(m_nEncoding))) {
+        // A UTF-32 number that the caller named stands, or FF FE 00 00 would turn it into UTF-16
+        // below. skip stays 0 because the codec learns the byte order from the mark.
+        if (m_nEncoding == SystemCodePage)
+            m_nEncoding = kUtf32Mib;
+    } else if (head.startsWith("\xFF\xFE")) {
         m_nEncoding = Utf16LE;
         skip = 2;
     } else if (head.startsWith("\xFE\xFF")) {
         m_nEncoding = Utf16BE;
         skip = 2;
-    } else if (head == QByteArray(kUtf8Mark)) {
+    } else if (head.startsWith(kUtf8Mark)) {
         if (m_nEncoding == SystemCodePage)
             m_nEncoding = Utf8Bom;
         if (m_nEncoding == Utf8Bom || m_nEncoding == Utf8)
@@ -1173,6 +1198,8 @@
     qint64 size = m_pFile->size();
     if (m_nEncoding < 0 && m_nEncoding != Utf8Bom)
         size /= 2;
+    else if (IsUtf32(m_nEncoding))
+        size /= 4;
     return int(qMin<qint64>(size, 1 << 30));
 }
 
@@ -1211,7 +1238,8 @@
 }
 
 // Judges the file by its mark or, without one, by its whole content, and leaves m_nEncoding alone.
-// Plain ASCII counts as Utf8; a file of fewer than two bytes gives NoUtfEncoding.
+// Plain ASCII counts as Utf8; a file of fewer than two bytes gives NoUtfEncoding, and so does one
+// with a UTF-32 mark, for which there is no negative number.
 int CTextFileRead::FindUtfEnc()
 {
     if (!IsOpen())
@@ -1220,14 +1248,14 @@
     const qint64 position = m_pFile->pos();
     int result = NoUtfEncoding;
     m_pFile->seek(0);
-    const QByteArray head = m_pFile->read(3);
-    if (head.size() < 2) {
+    const QByteArray head = m_pFile->read(4);
+    if (head.size() < 2 || StartsWithUtf32Mark(head)) {
         result = NoUtfEncoding;
     } else if (head.startsWith("\xFF\xFE")) {
         result = Utf16LE;
     } else if (head.startsWith("\xFE\xFF")) {
         result = Utf16BE;
-    } else if (head == QByteArray(kUtf8Mark)) {
+    } else if (head.startsWith(kUtf8Mark)) {
         result = Utf8Bom;
     } else {
         m_pFile->seek(0);
